Adding or removing a comma or full stop next to a word currently marks the whole word as removed and added again, which hides how small the edit was. Show just the punctuation as changed there, while words such as "don't" and "3.14" stay whole.

The tokens function ends a token only where isSpace changes between a character and the token's first character. Everything between two spaces is therefore one token, including a comma or closing bracket attached to a word. Because tokens are compared whole, "fox" and "fox," are simply different. Comparing "the fox ran" with "the fox, ran" gives Same "the ", Removed "fox", Added "fox,", Same " ran", so the reader has to spot the comma inside a replaced word.

The cause is the tokenisation, so I want to fix it there. Trimming common characters from neighbouring removed and added segments afterwards would also find the comma, but it would start marking parts of words, and this is meant to be a word-level comparison. With punctuation as a third character class, the same example gives Same "the fox", Added ",", Same " ran". The views still cover the text without gaps, so the segments still add up to both texts.

Splitting at every punctuation character would go too far: "don't" and "3.14" would fall into three tokens each. A punctuation character with a word character directly on both sides therefore counts as part of the word, so changing "don't" to "dont" still replaces the whole word. The same rule leaves "foo,bar" as one token, as it is today. A run such as ".." is one token, just as a run of spaces is, which keeps the token count down. The neighbour check has to respect both ends of the string, because punctuation can be the first or last character.

Punctuated texts now produce more tokens, so the table for the middles probably grows somewhat and very long texts may reach its size limit a little earlier. I accept that. Tests should pin down the "fox," example in both directions, "don't" staying whole, and punctuation at the start and end of a text. Any existing expectation where a replaced word has punctuation attached needs checking, since the punctuation can now come out as Same. The opening comment also has to mention the new kind of token.

@@ -1,5 +1,5 @@
 /*
- * Compares two texts word by word. Both are split into runs of word and whitespace tokens, the
+ * Compares two texts word by word. Both are split into word, punctuation and whitespace tokens, the
  * tokens they share at the start and end are cut off, and only the middles go through a
  * longest-common-subsequence table. The result is a list of same, removed and added segments in
  * reading order. append joins neighbouring tokens of one kind into a single segment. When the
@@ -16,15 +16,30 @@
 
 namespace {
 
-// Words and the whitespace between them, as separate tokens.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass classAt(const QString& text, qsizetype i)
+{
+    const auto isWord = [&](qsizetype k) {
+        return k >= 0 && k < text.size() && !text.at(k).isSpace() && !text.at(k).isPunct();
+    };
+    if (text.at(i).isSpace()) {
+        return CharClass::Space;
+    }
+    // Punctuation inside a word belongs to it, so "don't" and "3.14" stay whole.
+    const bool inside = isWord(i - 1) && isWord(i + 1);
+    return text.at(i).isPunct() && !inside ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Words, the punctuation around them and the whitespace between them, as separate tokens.
 QList<QStringView> tokens(const QString& text)
 {
     QList<QStringView> result;
     qsizetype start = 0;
-    // A token ends wherever the space-ness of a character differs from the token's first
-    // character, so "a  b" gives "a", "  " and "b". Empty text gives no tokens.
+    // A token ends wherever the class of a character differs from that of the token's first
+    // character, so "a,  b" gives "a", ",", "  " and "b". Empty text gives no tokens.
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i).isSpace() != text.at(start).isSpace()) {
+        if (i == text.size() || classAt(text, i) != classAt(text, start)) {
             // Each view points into `text`, so the string must outlive the returned list.
             result.append(QStringView(text).mid(start, i - start));
             start = i;
